The text-flow test runs only the clear-left and clear-both commands, on a document with a single paragraph. Clear-right and clear-none are never executed, so a command that merely adds sides, or one that changes neighbouring paragraphs, would pass. Please extend the test to run all four commands, show that a new setting replaces the old one, and confirm that a second paragraph stays independent.

The test starts from a paragraph that clears no side and expects `checked()` to return "0001", with one digit each for left, right, both and none. It then executes `left` and expects "1000", executes `both` and expects "0010", and undoes once to get back to "1000". `right` and `none` are constructed, but neither is ever passed through `ExecuteTarget`. The document holds only the item "para", so nothing can tell a change to the caret's paragraph from a change to the whole document.

The gap matters because the present sequence only ever grows the set of cleared sides. Suppose `ExecuteTarget` added the sides a command clears to those already set. Going from nothing to left still gives "1000", and adding both still gives "0010", so the test passes. If `right` runs before `left`, the same faulty command ends with both sides set and `checked()` returns "0010", while the correct answer is "1000". Likewise, `none` after `left` would leave "1000" instead of "0001". The four commands share one base class and differ only in what `ClearsLeft` and `ClearsRight` return, so the right behaviour is that each command writes both sides.

I put the `right` step in front of the existing `left` step, because this tests the replacement without a separate setup. The paragraph then goes from right to left rather than from none to left, so the comment on the first undo has to name that earlier step correctly. The undo itself still expects "1000". After it I execute `none`, expect "0001", and undo again to "1000", which shows that clearing the setting is also a step that can be taken back.

For the paragraph scope I add a second item, "next", while the caret still starts at item 0. Once the first paragraph is back at left, I move the caret to item 1 and expect "0001", since every command so far ran on the first paragraph. A command that touched the whole document would show "1000" there. Then `right` runs on the second paragraph and gives "0100", and returning to item 0 must still give "1000". This covers both directions: the earlier commands do not reach the later paragraph, and the later command does not reach back. The caret is moved straight after an undo, which relies on the editor being formatted at that point; this is probably so, but it is worth checking when the test runs.

I considered a separate test for the new cases, but it would need the four actions and the `checked` lambda a second time, or a shared fixture for just two tests. Extending the sequence is shorter, and every check that exists today stays with the same expected string. I leave out a selection spanning both paragraphs, because the checked state is defined by the paragraph at the caret and a selection would raise a different question.

@@ -148,6 +148,8 @@
 
 TEST_F(ObjectActions, TextFlowFamilyIsCheckedByTheParagraphsSides) {
   Editor.AddNL(u"para", 0, 0);
+  // A second paragraph, to see that a command changes only the paragraph at the caret.
+  Editor.AddNL(u"next", 0, 0);
   Ready(0);
   TrvActionClearLeft left(&Owner);
   TrvActionClearRight right(&Owner);
@@ -165,13 +167,30 @@
     return s;
   };
   EXPECT_EQ(checked(), "0001");
+  right.ExecuteTarget(&Editor);
+  EXPECT_EQ(checked(), "0100");
+  // Left replaces right. If a command only added its side, this would give "0010".
   left.ExecuteTarget(&Editor);
   EXPECT_EQ(checked(), "1000");
   both.ExecuteTarget(&Editor);
   EXPECT_EQ(checked(), "0010");
   // One undo takes back only the last command, from both sides to left, and not the earlier step
-  // from none to left.
-  Editor.Undo();
+  // from right to left.
+  Editor.Undo();
+  EXPECT_EQ(checked(), "1000");
+  // None clears no side, so it has to take away the side that is set, and this too is a step that
+  // can be undone.
+  none.ExecuteTarget(&Editor);
+  EXPECT_EQ(checked(), "0001");
+  Editor.Undo();
+  EXPECT_EQ(checked(), "1000");
+  // All commands so far ran in the first paragraph, so the second one still has no side set.
+  Data->SetCaretAtItem(1, 0);
+  EXPECT_EQ(checked(), "0001");
+  right.ExecuteTarget(&Editor);
+  EXPECT_EQ(checked(), "0100");
+  // The first paragraph in turn keeps its own setting.
+  Data->SetCaretAtItem(0, 0);
   EXPECT_EQ(checked(), "1000");
 }
 
